Reading the simulated HSCI memory costs far more than the bytes it returns. For each header byte in a read, a whole header is rendered to pick out that one byte, and this continues past the last header, where there are only zeros. The data area is also filled byte by byte, and the block walk carries on after the read has ended. A header that a read covers completely should be rendered once, and the data walk should stop where the read stops. Returned bytes, statuses, byte counts, fault behaviour and the read counters must stay as they are.

The cost sits in the two filling loops of `request`. The header loop calls `headerByte(a)` for each address from `kHeaderBase` or the start of the read up to the end of the read. `headerByte` has a 16-byte local array in which it builds the header before it returns a single byte. A 16-byte header read in one piece is therefore rendered 16 times, and 15 of every 16 rendered bytes are thrown away.

The loop also knows nothing about the length of the header chain. In `renderHeader`, an index past `blocks_` returns early with zeros unless the fault is `Endless`, and `request` has already zeroed the whole output. Every byte past the chain is therefore computed only to write a zero over a zero. With 16-byte headers, 12 blocks and a read of 0x100000 bytes from `kHeaderBase`, the present loop makes 1,048,576 calls to `headerByte`, although only the first 192 bytes belong to headers of the chain.

The data loop is cheaper per byte but has the same shape. For each byte it evaluates `std::min(blockEnd, end)`, tests `b.kind`, and for a meter block tests whether the offset is below 4. It also visits every block in `blocks_` even after `at` has passed the end of the read, where nothing can overlap any more.

What I want is for `request` to work on ranges instead of bytes. A small `ReadRange` holds the first address, the end address and the output bytes for them, and its `clip` gives the part inside another range. The header chain, a single block and the four bytes of a meter word are then all the same operation. The arithmetic that turns an address into an output index lives in that one place.

`clip` has to be safe when the two ranges do not overlap. It clamps the start into the range first and then clamps the end between that start and the end of the range. A range that lies wholly before or after therefore gives an empty result, not a negative length. The old loops get this from their `a < end` conditions, so the helper has to provide it explicitly.

For headers I render straight into the output when the address is at a header boundary and a full header still fits, and I step by `headerSize()`. A header that the read covers only in part still goes through `headerByte`. I could instead copy every header through a local buffer, which would serve partial ones with one rendering as well. However, `headerByte` already does the partial case correctly, and only the first and last header of a range can be partial. That bounds the slow path at fewer than two headers' worth of bytes.

The chain end needs care because it repeats a decision that `renderHeader` makes. Normally I stop at `kHeaderBase + blocks_.size() * headerSize()`, capped at `kDataBase`. With `Fault::Endless` the headers continue after the blocks, so the limit there has to be `kDataBase` itself. I note the dependency beside the early return in `renderHeader`, because someone who changes what follows the chain has to change both places.

The header size does not always divide the area evenly. It is 0x500000 bytes long, which is a multiple of 16 but leaves 8 bytes over with 12-byte headers. An endless chain in version 1 therefore ends in a header cut off at `kDataBase`. The check that a full header fits sends those last 8 bytes to `headerByte`, so nothing is written beyond the clipped range.

The injected faults must keep their exact results. `ReadFails` still returns `kGenFailure` with zero bytes when the read touches the chosen header, and the four-byte read of the version word stays exempt. `ReadShort` still serves all but the last four bytes, or none for a read of four bytes or less, and returns before the data area is reached, so `reads_` does not advance. I express it as a smaller served length, so the healthy and the short read share one rendering loop instead of two copies of it.

Take a 32-byte read from `kHeaderBase` with 16-byte headers, at least two blocks and `ReadShort` on header 1. The present code sees the overlap with bytes 16 to 31, calls `headerByte` 28 times and replies with 28 bytes. Under the new lines the served length is also 28. Header 0 is rendered once in place, the first 12 bytes of header 1 come from `headerByte`, and the reply is still 28 with the last four bytes left at zero.

In the data area, I keep the overlap condition exactly as it is, only split in two: the loop breaks when `at` reaches the end of the read, and a block is rendered when its end lies after the start. That matters because `meterWord` depends on signal state and may advance some of it, so it should be called for the same blocks in the same order as today. In particular, I do not skip a block merely because the clipped part is empty. Stopping early is safe for the numbering, since `meter` is local and every block before the read is still counted.

For example, let a meter block of length 4 lie at `kDataBase` with the word 0x7FFFFFFF, and let a read take the two bytes from `kDataBase + 2`. The present loop picks `word[2]` and `word[3]`, which gives FF FF. The new lines clip the block to those two addresses and copy two bytes from offset 2 of the big-endian word, which gives the same. A longer meter block keeps zeros after its fourth byte because the output is zeroed beforehand, and a part that starts after the word copies nothing.

The other blocks hold their own offsets, truncated to a byte. `std::iota` starting from the first clipped offset gives the same sequence, including the wrap from 255 to 0, because the running value is a `std::uint8_t`. A read that enters an 8-byte block at offset 3 gets 3, 4, 5, 6, 7 before and after. The input checks move into the function that builds the range. They have the same conditions and the same `kInvalidParameter` answer, and the address is still taken from the input before the output is zeroed.

A test should compare reads of different cuts against each other: one read over the whole chain and the same range in single bytes and in pieces that straddle headers, for both header sizes. It should also cover a read well past the chain with and without `Endless`, a short read of four bytes or fewer, and meter and other blocks entered in the middle. The HSCI tests already set raw words such as 0x7FFFFFFF and 0xFFFFFFFF, and those are good fixed values for the partial meter reads. No caller should have to change, since `request` keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Serves block reads of the simulated HSCI memory by rendering bytes on demand from a block list,
- * a version and an optional fault. request validates the read, then fills the header span through
- * headerByte and renderHeader, and the data span by walking blocks_ from kDataBase. Meter blocks
+ * a version and an optional fault. request turns its input into a ReadRange and clips that to each
+ * part it covers: whole headers are rendered in place by renderHeader, partly covered ones through
+ * headerByte, and the data span by walking blocks_ from kDataBase to the end of the read. Meter blocks
  * take their first four bytes from meterWord, which draws on the per-meter signals and the reads_
  * counter. Bytes that are not rendered stay zero.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "sim/Requests.h"
 
@@ -20,6 +22,51 @@
 constexpr std::uint32_t kAddressHigh = 0x0000FFC7;
 constexpr double kFullScale = 2147483647.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kMeterWordSize = 4;
+constexpr std::size_t kShortBy = 4;  // bytes that a ReadShort fault leaves out
+
+// The addresses [begin, end) of a read, or of a part of it, and the output bytes that stand for
+// them: out[i] belongs to address begin + i.
+struct ReadRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    os::ByteSpan out;
+
+    bool touches(std::uint64_t from, std::uint64_t to) const { return begin < to && end > from; }
+    // The part inside [from, to); empty when there is no overlap.
+    ReadRange clip(std::uint64_t from, std::uint64_t to) const {
+        const std::uint64_t first = std::clamp(from, begin, end);
+        const std::uint64_t last = std::clamp(to, first, end);
+        return ReadRange{first, last,
+                         out.subspan(static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - first))};
+    }
+};
+
+// The range a block read asks for, or nullopt when the request is malformed. The 16-byte input
+// holds little-endian words: the low address, a high address that must be kAddressHigh, then two
+// words that must be zero. The output must hold 1 to kMaxRead bytes.
+std::optional<ReadRange> decodeRead(os::ConstByteSpan in, os::ByteSpan out) {
+    if (in.size() != 16 || out.empty() || out.size() > FwMemory::kMaxRead || os::getLe32(in, 8) != 0 ||
+        os::getLe32(in, 12) != 0 || os::getLe32(in, 4) != kAddressHigh)
+        return std::nullopt;
+    const std::uint64_t address = std::uint64_t{kAddressHigh} << 32 | os::getLe32(in, 0);
+    return ReadRange{address, address + out.size(), out};
+}
+
+// `part` of a meter block that starts at `at`: the big-endian word in the first four bytes. The
+// bytes after the word keep the zeros of the output.
+void renderMeter(const ReadRange& part, std::uint64_t at, std::uint32_t word) {
+    const ReadRange level = part.clip(at, at + kMeterWordSize);
+    if (level.out.empty()) return;
+    std::uint8_t bytes[kMeterWordSize] = {};
+    os::putBe32(bytes, 0, word);
+    std::copy_n(bytes + (level.begin - at), level.out.size(), level.out.begin());
+}
+
+// `part` of any other block that starts at `at`: each byte is its offset in the block, modulo 256.
+void renderOffsets(const ReadRange& part, std::uint64_t at) {
+    std::iota(part.out.begin(), part.out.end(), static_cast<std::uint8_t>(part.begin - at));
+}
 }  // namespace
 
 FwMemory::FwMemory(std::uint32_t meters) {
@@ -87,7 +134,7 @@
     Block b;
     if (index < blocks_.size()) b = blocks_[index];
     else if (fault_ == Fault::Endless) b = Block{1, 4, 0};
-    else return;  // past the chain: zeros end it
+    else return;  // past the chain: zeros end it; request stops at the same place
     // Step is the header size minus 2: 14 for version 2, 10 for version 1. ZeroStep sets it to 0
     // on the chosen header only.
     const auto step = static_cast<std::uint16_t>(fault_ == Fault::ZeroStep && index == faultIndex_ ? 0 : headerSize() - 2);
@@ -100,6 +147,8 @@
 }
 
 std::uint8_t FwMemory::headerByte(std::uint64_t address) const {
+    // Renders a whole header to pick one byte of it, so request uses this only for headers that a
+    // read covers in part.
     // With 16-byte headers, address kHeaderBase + 20 is header 1, byte 4 (its kind).
     const std::uint64_t offset = address - kHeaderBase;
     const std::size_t index = static_cast<std::size_t>(offset / headerSize());
@@ -110,53 +159,59 @@
 
 std::optional<Reply> FwMemory::request(std::uint32_t code, os::ConstByteSpan in, os::ByteSpan out) {
     if (code != req::kAsyncReadBlock) return std::nullopt;
-    // The 16-byte input holds little-endian words: the low address, a high address that must be
-    // kAddressHigh, then two words that must be zero. The output must hold 1 to kMaxRead bytes.
-    if (in.size() != 16 || out.empty() || out.size() > kMaxRead || os::getLe32(in, 8) != 0 ||
-        os::getLe32(in, 12) != 0 || os::getLe32(in, 4) != kAddressHigh)
-        return Reply{kInvalidParameter, 0};
-    const std::uint64_t address = std::uint64_t{kAddressHigh} << 32 | os::getLe32(in, 0);
-    const std::uint64_t end = address + out.size();
+    const std::optional<ReadRange> range = decodeRead(in, out);
+    if (!range) return Reply{kInvalidParameter, 0};
     // Zeroing first makes gaps, such as the bytes below kHeaderBase, read as zeros.
     std::fill(out.begin(), out.end(), 0);
 
     // The header area (the first header's second word is the version word).
-    if (address < kDataBase && end > kHeaderBase) {
+    if (range->touches(kHeaderBase, kDataBase)) {
         ++headerReads_;
         // A four-byte read of the version word is exempt from header faults, so the version can
         // still be read when a fault is set.
-        const bool versionWord = address == kHeaderBase + 4 && out.size() == 4;
-        if (!versionWord && (fault_ == Fault::ReadFails || fault_ == Fault::ReadShort)) {
-            const std::uint64_t at = kHeaderBase + std::uint64_t{faultIndex_} * headerSize();
-            if (address < at + headerSize() && end > at) {
-                if (fault_ == Fault::ReadFails) return Reply{kGenFailure, 0};
-                // ReadShort fills all but the last four bytes and reports four fewer; a read of
-                // four bytes or less reports zero.
-                for (std::uint64_t a = std::max(address, kHeaderBase); a < end - 4 && a < kDataBase; ++a)
-                    out[a - address] = headerByte(a);
-                return Reply{0, static_cast<std::uint32_t>(out.size() > 4 ? out.size() - 4 : 0)};
+        const bool versionWord = range->begin == kHeaderBase + 4 && out.size() == 4;
+        const std::uint64_t faultAt = kHeaderBase + std::uint64_t{faultIndex_} * headerSize();
+        const bool faulted = !versionWord && range->touches(faultAt, faultAt + headerSize());
+        if (faulted && fault_ == Fault::ReadFails) return Reply{kGenFailure, 0};
+        // ReadShort fills all but the last four bytes and reports four fewer; a read of four bytes
+        // or less reports zero.
+        const bool cut = faulted && fault_ == Fault::ReadShort;
+        std::size_t served = out.size();
+        if (cut) served -= std::min(served, kShortBy);
+        // Past the chain the output already holds the zeros, unless the chain never ends.
+        const std::uint64_t chainEnd =
+            fault_ == Fault::Endless ? kDataBase : std::min(kDataBase, kHeaderBase + blocks_.size() * headerSize());
+        const ReadRange headers = range->clip(kHeaderBase, std::min(range->begin + served, chainEnd));
+        for (std::uint64_t a = headers.begin; a < headers.end;) {
+            const std::size_t offset = static_cast<std::size_t>(a - kHeaderBase);
+            const os::ByteSpan rest = headers.out.subspan(static_cast<std::size_t>(a - headers.begin));
+            if (offset % headerSize() == 0 && rest.size() >= headerSize()) {
+                renderHeader(offset / headerSize(), rest.first(headerSize()));
+                a += headerSize();
+            } else {
+                rest[0] = headerByte(a);
+                ++a;
             }
         }
-        for (std::uint64_t a = std::max(address, kHeaderBase); a < end && a < kDataBase; ++a)
-            out[a - address] = headerByte(a);
+        if (cut) return Reply{0, static_cast<std::uint32_t>(served)};
     }
     // The data blocks; meter words are rendered once per read.
-    if (end > kDataBase) {
+    if (range->end > kDataBase) {
         // reads_ advances once per read that touches the data area, so every meter in one read
         // uses the same phase.
         ++reads_;
         std::uint64_t at = kDataBase;
         std::uint32_t meter = 0;
         for (const Block& b : blocks_) {
+            if (at >= range->end) break;
             const std::uint64_t blockEnd = at + b.length;
-            if (at < end && blockEnd > address) {
-                std::uint8_t word[4] = {};
-                if (b.kind == 0) os::putBe32(word, 0, meterWord(meter));
-                for (std::uint64_t a = std::max(at, address); a < std::min(blockEnd, end); ++a)
-                    out[a - address] = b.kind == 0 ? (a - at < 4 ? word[a - at] : 0) : static_cast<std::uint8_t>(a - at);
+            if (blockEnd > range->begin) {
+                const ReadRange part = range->clip(at, blockEnd);
+                if (b.kind == 0) renderMeter(part, at, meterWord(meter));
+                else renderOffsets(part, at);
             }
-            // Counted for every meter block, even ones outside the read, so the meter numbers stay
-            // the same whatever range is read.
+            // Counted for meter blocks before the read too, so the meter numbers stay the same
+            // whatever range is read.
             if (b.kind == 0) ++meter;
             at = blockEnd;
         }
